The text helpers behind the quotation and cited-title rules each spell out their own UTF-8 walk, and what counts as a double quotation is written down twice: once for the quoted byte offsets and once for judging the marks after closing quotation marks. `isCitedTitle` also goes over the text before the span several times to collect facts that a single pass could gather. Two copies of one definition can drift apart, so rules could disagree about what is quoted. Please give these helpers one shared way to step through a text and one definition of a double quotation. Results must stay exactly as they are today.

The helpers I am looking at all do the same low-level thing: take a byte index, decode the code point there, do something with it, and add the decoded size to the index. `periodEndsSentence`, `sentenceStarts`, `quotedOffsets`, `isCitedTitle`, `quotationsOf` and `codeOfChapter` each write that step by hand. The spelling varies. `sentenceStarts` saves the index in `at` and advances before it does any work, because its body uses `continue`, while `quotedOffsets` advances at the bottom of the loop. `quotationsOf` guards against a size of zero and the others do not.

The guard in `quotationsOf` is not needed. `DecodeAt` is documented to return size 0 only at the end of the text, and the loop condition already excludes that position. The inconsistency still costs the reader something, because it raises the question of whether the other loops are missing a check. One shared walk answers that question in one place.

The more serious duplication is the definition of a double quotation. `quotedOffsets` opens on "“" or '"', remembers which mark closes it, ignores other opening marks meanwhile, and marks the bytes from the opening mark up to the closing one. `quotationsOf` is the same state machine, except that it records positions instead of filling a set. `quotedOffsets` also serves the shared rule-kind code, while `quotationsOf` feeds `judgeQuotations`. If somebody changes one of them, the rules stop agreeing about what is quoted, and nothing in the code would point that out.

`isCitedTitle` has a different problem. It walks the whole text to turn `s.Start` and `s.End` into byte offsets. Then it walks the prefix `before` to count "“", "”" and '"', and walks `before` again to find its last code point that is not white space. All of this is known during the first walk, as long as the walk can tell whether it has reached `Start` yet.

My plan is a small range type, `codePoints`, that yields a `codePoint` with the rune and the bytes `[at, next)` it takes. With a range-based for, the step belongs to the type, so a body that uses `continue` cannot forget to advance. I considered a plain function that decodes one point and leaves the stepping to each caller. It would be shorter, but the step would still be repeated in every loop header. A callback-based walk would make the early `break` in `periodEndsSentence` awkward.

The type acts as its own iterator and ends on `std::default_sentinel_t`. The declarations the file includes already rely on C++20, so the sentinel comparison is fine, and `<iterator>` arrives through the file's own header. The starting byte is clamped to the text's length, so a start at or past the end gives an empty walk. That matters for a period that is the last byte: `periodEndsSentence` then starts its walk at `at + 1`, which equals `text.size()`, and the loop body must not run.

Two places skip white space and look at what follows: the end of `periodEndsSentence` and the end of `isCitedTitle`. A helper, `pastSpace`, serves both and returns the text's length when only white space remains. `periodEndsSentence` can pass that value straight to `substr`, which gives an empty view, as it does now. `isCitedTitle` has to test for it before decoding, and it returns false there, which is what falling out of its present loop does.

For quotations I keep `quotationsOf` as the single definition and derive `quotedOffsets` from it, by inserting the bytes from `open` up to but not including `close`. A quotation that never closes is never pushed, so it still marks nothing. `quotedOffsets` is declared in the header, so its definition can move down next to `quotationsOf` and callers earlier in the file still compile. Moving `quotationsOf` and its struct up instead would shift far more code for the same result.

The walk knows where each mark ends, so `quotation` can carry that too: `in` is the first byte after the opening mark and `after` the first byte after the closing one. Today `judgeQuotations` works these out again by calling `markSize`, which decodes the mark a second time, in `markAfter`, in the list-joining loop and where it cuts out the quoted words. With the two fields in place, `markSize` has no callers left and can go.

Take the text `Say “no”.` as an example. The opening mark takes bytes 4 to 6, the letters are bytes 7 and 8, the closing mark takes bytes 9 to 11, and the full stop is byte 12. Today `quotedOffsets` marks bytes 4 to 8, and `markAfter` computes 9 plus a mark size of 3 to find the full stop at 12. Under the new lines the record holds `open` 4, `in` 7, `close` 9 and `after` 12, with rune indexes 4 and 7. The inserted bytes are again 4 to 8, and `markAfter` returns 12 without decoding.

For `isCitedTitle`, take `See “Deep Work”` with the span of "Work", code points 10 to 14. Today the first walk gives `start_byte` 12 and `end_byte` 16, and the second counts one opening and no closing mark, so the function returns true. In the single walk the counters stop as soon as `start_byte` is set, at the "W". They hold one opening and no closing mark, although the closing mark does come later in the text. The answer is again true, for the same reason.

The end of the text is the delicate case in that function. The present loop tests `rune` against `Start` and `End` once more after the last code point, so a span that ends exactly at the end of the text is accepted. A range-based for has no such extra round, so the two comparisons have to be repeated after the loop with `text.size()`. Without them, every title at the very end of a paragraph would be rejected as lying outside the text. A span that reaches further still leaves an offset at `npos` and still returns false, before any of the other checks.

Ill-formed bytes keep their behaviour: each decodes as one U+FFFD of one byte, so offsets and rune counts come out as before. The loops in `isCitedTitle` now go through the local `decodeAt` and `isSpace` instead of the library calls. These probably differ only in handling ASCII inline, and `isSpace` falls back to `base::unicode::IsSpace` for the rest.

Because the results must not change, the existing tests are the main guard. Beyond those, I would pin down a cited-title span that ends at the last code point, one that ends a code point past it, a quotation left open, a straight mark inside a curly quotation, and a full stop as the last byte. For `judgeQuotations`, a list in curly marks and the same list in straight marks are worth checking, since the mark sizes differ there and `in` and `after` have to follow them.

@@ -43,6 +43,48 @@
 inline bool isSpace(char32_t r) {
   if (r < 0x80) return r == ' ' || (r >= '\t' && r <= '\r');
   return base::unicode::IsSpace(r);
+}
+
+// One code point of a text and the bytes [at, next) it takes.
+struct codePoint {
+  char32_t rune = 0;
+  size_t at = 0, next = 0;
+};
+
+// The code points of `text` from byte `from` on, for a range-based for
+// loop; it is its own iterator. An ill-formed byte is one U+FFFD.
+class codePoints {
+ public:
+  explicit codePoints(std::string_view text, size_t from = 0) : text_(text) { read(std::min(from, text.size())); }
+
+  codePoints begin() const { return *this; }
+  std::default_sentinel_t end() const { return {}; }
+  const codePoint& operator*() const { return point_; }
+  codePoints& operator++() {
+    read(point_.next);
+    return *this;
+  }
+  bool operator==(std::default_sentinel_t) const { return point_.at >= text_.size(); }
+
+ private:
+  void read(size_t at) {
+    point_ = {0, at, at};
+    if (at >= text_.size()) return;
+    const base::utf8::Decoded d = decodeAt(text_, at);
+    point_ = {d.rune, at, at + static_cast<size_t>(d.size)};
+  }
+
+  std::string_view text_;
+  codePoint point_;
+};
+
+// The first byte from `from` on whose code point is not white space; the
+// text's length when there is none.
+size_t pastSpace(std::string_view text, size_t from) {
+  for (const codePoint& c : codePoints(text, from)) {
+    if (!isSpace(c.rune)) return c.at;
+  }
+  return text.size();
 }
 
 bool isBulletMark(char32_t r) {
@@ -72,10 +114,9 @@
 // closes is no abbreviation that keeps the sentence going.
 bool periodEndsSentence(std::string_view text, size_t at) {
   size_t after = at + 1;  // the first byte past the closing marks
-  while (after < text.size()) {
-    const base::utf8::Decoded d = decodeAt(text, after);
-    if (!chapter::IsClosingMark(d.rune)) break;
-    after += static_cast<size_t>(d.size);
+  for (const codePoint& c : codePoints(text, after)) {
+    if (!chapter::IsClosingMark(c.rune)) break;
+    after = c.next;
   }
   if (after == at + 1 && after < text.size() && !isSpace(decodeAt(text, after).rune)) return false;
   // The token the period closes starts after the white space before it.
@@ -86,8 +127,7 @@
     if (isSpace(decodeAt(text, lead).rune)) break;
     from = lead;
   }
-  size_t next = after;
-  while (next < text.size() && isSpace(decodeAt(text, next).rune)) next += static_cast<size_t>(decodeAt(text, next).size);
+  const size_t next = pastSpace(text, after);
   return chapter::FullStopEndsSentence(text.substr(from, at + 1 - from), chapter::OpensSentence(text.substr(next)));
 }
 
@@ -151,11 +191,7 @@
 offsetSet sentenceStarts(std::string_view text) {
   offsetSet out(text.size());
   bool flag = true;
-  for (size_t i = 0; i < text.size();) {
-    base::utf8::Decoded d = decodeAt(text, i);
-    char32_t r = d.rune;
-    size_t at = i;
-    i += static_cast<size_t>(d.size);
+  for (const auto& [r, at, next] : codePoints(text)) {
     if (at == 0 && isBulletMark(r)) continue;
     // A period inside a word or a number ("example.org", "2.0",
     // "libfoo1.2-dev") or the last of "e.g." and "i.e." ends no sentence.
@@ -167,29 +203,6 @@
     if (isSpace(r) || r == U'\'' || r == U'\u2019') continue;
     if (flag) out.insert(static_cast<int64_t>(at));
     flag = false;
-  }
-  return out;
-}
-
-offsetSet quotedOffsets(std::string_view text) {
-  offsetSet out(text.size());
-  bool open = false;
-  size_t at = 0;
-  char32_t close = 0;
-  for (size_t i = 0; i < text.size();) {
-    base::utf8::Decoded d = decodeAt(text, i);
-    char32_t r = d.rune;
-    if (!open) {
-      if (r == U'\u201C' || r == U'"') {
-        open = true;
-        at = i;
-        close = r == U'"' ? U'"' : U'\u201D';
-      }
-    } else if (r == close) {
-      for (size_t b = at; b < i; ++b) out.insert(static_cast<int64_t>(b));
-      open = false;
-    }
-    i += static_cast<size_t>(d.size);
   }
   return out;
 }
@@ -358,17 +371,25 @@
 
 bool isCitedTitle(std::string_view text, const chapter::Span& s) {
   if (s.Start < 0 || s.End < 0) return false;
-  // Byte offsets of code points Start and End, with the text's length in
-  // code points checked on the way.
+  // One walk finds the byte offsets of code points Start and End and reads
+  // the quotation marks before Start.
   size_t start_byte = std::string_view::npos, end_byte = std::string_view::npos;
   int64_t rune = 0;
-  size_t i = 0;
-  for (;; ++rune) {
-    if (rune == s.Start) start_byte = i;
-    if (rune == s.End) end_byte = i;
-    if (i >= text.size()) break;
-    i += static_cast<size_t>(base::utf8::DecodeAt(text, i).size);
-  }
+  int64_t opening = 0, closing = 0, straight = 0;
+  char32_t last = 0;  // the last code point before Start that is not white space
+  for (const codePoint& c : codePoints(text)) {
+    if (rune == s.Start) start_byte = c.at;
+    if (rune == s.End) end_byte = c.at;
+    ++rune;
+    if (start_byte != std::string_view::npos) continue;
+    if (c.rune == U'\u201C') ++opening;
+    if (c.rune == U'\u201D') ++closing;
+    if (c.rune == U'"') ++straight;
+    if (!isSpace(c.rune)) last = c.rune;
+  }
+  // The span may start or end where the text ends.
+  if (rune == s.Start) start_byte = text.size();
+  if (rune == s.End) end_byte = text.size();
   if (start_byte == std::string_view::npos || end_byte == std::string_view::npos) return false;
   std::string_view before = text.substr(0, start_byte);
   if (citedTitleLeadPattern().Match(before)) return true;
@@ -376,36 +397,13 @@
   if (etAlPattern().Match(before) || twoAuthorsPattern().Match(before)) return true;
   if (before.find("Journal of") != std::string_view::npos) return true;
 
-  int64_t opening = 0, closing = 0, straight = 0;
-  for (size_t k = 0; k < before.size();) {
-    base::utf8::Decoded d = base::utf8::DecodeAt(before, k);
-    if (d.rune == U'\u201C') ++opening;
-    if (d.rune == U'\u201D') ++closing;
-    if (d.rune == U'"') ++straight;
-    k += static_cast<size_t>(d.size);
-  }
   if (opening > closing || straight % 2 == 1) return true;
-
-  // The last code point of `before` that is not white space.
-  size_t k = 0;
-  char32_t last = 0;
-  while (k < before.size()) {
-    base::utf8::Decoded d = base::utf8::DecodeAt(before, k);
-    if (!base::unicode::IsSpace(d.rune)) last = d.rune;
-    k += static_cast<size_t>(d.size);
-  }
   if (last == U'\u2018') return true;
 
-  std::string_view after = text.substr(end_byte);
-  for (size_t a = 0; a < after.size();) {
-    base::utf8::Decoded d = base::utf8::DecodeAt(after, a);
-    if (base::unicode::IsSpace(d.rune)) {
-      a += static_cast<size_t>(d.size);
-      continue;
-    }
-    return d.rune == U'"' || d.rune == U'\u201D';
-  }
-  return false;
+  const size_t next = pastSpace(text, end_byte);
+  if (next == text.size()) return false;
+  const char32_t mark = decodeAt(text, next).rune;
+  return mark == U'"' || mark == U'\u201D';
 }
 
 std::unordered_set<std::string> properNouns(const chapter::Chapter& ch) {
@@ -619,39 +617,40 @@
 
 namespace {
 
-// One double quotation of a paragraph: byte offsets of its opening and
-// closing marks, and the code-point indexes of both.
+// One double quotation of a paragraph: the bytes [open, in) of its opening
+// mark and [close, after) of its closing mark, and the code-point indexes
+// of both.
 struct quotation {
-  size_t open = 0, close = 0;  // bytes
+  size_t open = 0, in = 0;      // bytes
+  size_t close = 0, after = 0;  // bytes
   int64_t openRune = 0, closeRune = 0;
 };
 
+// The double quotations of `text` in order. While one is open, other
+// opening marks are ignored; one never closed is left out.
 std::vector<quotation> quotationsOf(std::string_view text) {
   std::vector<quotation> out;
   bool open = false;
   char32_t want = 0;
   quotation q;
   int64_t rune = 0;
-  for (size_t i = 0; i < text.size(); ++rune) {
-    const base::utf8::Decoded d = decodeAt(text, i);
-    if (!open && (d.rune == U'\u201C' || d.rune == U'"')) {
+  for (const codePoint& c : codePoints(text)) {
+    if (!open && (c.rune == U'\u201C' || c.rune == U'"')) {
       open = true;
-      q.open = i;
+      q.open = c.at;
+      q.in = c.next;
       q.openRune = rune;
-      want = d.rune == U'"' ? U'"' : U'\u201D';
-    } else if (open && d.rune == want) {
-      q.close = i;
+      want = c.rune == U'"' ? U'"' : U'\u201D';
+    } else if (open && c.rune == want) {
+      q.close = c.at;
+      q.after = c.next;
       q.closeRune = rune;
       out.push_back(q);
       open = false;
     }
-    i += d.size > 0 ? static_cast<size_t>(d.size) : 1;
+    ++rune;
   }
   return out;
-}
-
-size_t markSize(std::string_view text, size_t at) {
-  return static_cast<size_t>(decodeAt(text, at).size);
 }
 
 // What joins two quotations of one list: a comma (or the mark a fix would
@@ -760,10 +759,7 @@
     if (p.Protected.empty()) continue;
     // Code-point offsets to bytes, walked once for the paragraph.
     std::vector<size_t> at;
-    for (size_t i = 0; i < p.Text.size();) {
-      at.push_back(i);
-      i += static_cast<size_t>(decodeAt(p.Text, i).size);
-    }
+    for (const codePoint& c : codePoints(p.Text)) at.push_back(c.at);
     at.push_back(p.Text.size());
     const int64_t n = static_cast<int64_t>(at.size()) - 1;
     for (const chapter::Span& s : p.Protected) {
@@ -810,6 +806,14 @@
 
 }  // namespace
 
+offsetSet quotedOffsets(std::string_view text) {
+  offsetSet out(text.size());
+  for (const quotation& q : quotationsOf(text)) {
+    for (size_t b = q.open; b < q.close; ++b) out.insert(static_cast<int64_t>(b));
+  }
+  return out;
+}
+
 void judgeQuotations(const chapter::Paragraph& p, std::vector<Diagnostic>& found) {
   if (found.empty()) return;
   const std::string_view text = p.Text;
@@ -817,8 +821,7 @@
   if (qs.empty()) return;
   const size_t none = static_cast<size_t>(-1);
   auto markAfter = [&](const quotation& q) {
-    const size_t after = q.close + markSize(text, q.close);
-    return after < text.size() && (text[after] == '.' || text[after] == ',') ? after : none;
+    return q.after < text.size() && (text[q.after] == '.' || text[q.after] == ',') ? q.after : none;
   };
   // A finding moves the mark after a quotation when its span holds the
   // closing mark, a full stop or comma follows that mark, and its change
@@ -877,7 +880,7 @@
   for (size_t first = 0; first < qs.size();) {
     size_t last = first;
     while (last + 1 < qs.size()) {
-      const size_t from = qs[last].close + markSize(text, qs[last].close);
+      const size_t from = qs[last].after;
       if (from > qs[last + 1].open || !joinsList(text.substr(from, qs[last + 1].open - from))) break;
       ++last;
     }
@@ -889,8 +892,7 @@
     const size_t sentence = sentenceOf(qs[first].open);
     for (size_t k = first; k <= last; ++k) {
       const quotation& q = qs[k];
-      const size_t in = q.open + markSize(text, q.open);
-      const std::string_view words = base::unicode::TrimSpace(text.substr(in, q.close - in));
+      const std::string_view words = base::unicode::TrimSpace(text.substr(q.in, q.close - q.in));
       // A comma after a "?" or "!" that ends a member of a list separates
       // the series ("“done!”, “ok”, or …"): it stays.
       const bool exclaims = !words.empty() && (words.back() == '!' || words.back() == '?');
